The skills command sometimes guesses which character is meant. If the account lists two characters with the same name, it silently takes the last one, and --save then stores that character's levels. An argument such as -save is treated as a character name, -5 and 0 are requested as character IDs, and an empty argument before the name is skipped. A name shared by several characters should end in an error that gives their IDs. Empty arguments and arguments with a leading dash should be usage errors, and 0 should count as a name. Positive IDs and unambiguous names must work as before.

The skills command takes one bare argument for the character, and that argument can be an ID or a name. At present this is decided in two places. ParseApiArgs stores the raw text in parsed->character, and CommandSkills later calls toLongLong on it and either uses the number or looks the name up in a characters retrieval. Neither place asks whether the text makes sense as a character, so several odd inputs turn into a guess instead of an error.

The most harmful guess is in the name lookup. The loop over list.Characters overwrites found at each match, and its comment says openly that the last one listed wins. Suppose the list holds Alice with CharacterID 101 and another Alice with CharacterID 202. The argument Alice then sets characterId to 202, and the skills retrieval runs for 202 without a word about 101. The user has no sign that a choice was made at all.

This matters more with --save, because the levels then go into the settings. A user who reads the CSV might notice that the numbers look wrong, but a script that saves them probably will not. Two equal names on one account should be rare, and I do not claim that the service ever answers that way. The code does already have a rule for the case, though, and picking one silently is the wrong rule.

The second guess is in the argument check. The branch for the character refuses only text that starts with two dashes. A mistyped -save with one dash therefore becomes the character when it is the only bare argument, and the command asks the service for the character list just to look for that name. The answer would at best be that the account has no character named -save, which points the user away from the real mistake.

Numbers have the same weakness. toLongLong accepts -5 and 0, sets isId to true, and characterId goes to the skills retrieval as it is. I take it that character IDs are positive, so neither value can name a character, yet both are sent as if they did. Under the new lines, -5 is refused by its leading dash, and 0 fails the test number > 0 and is looked up as a name.

The empty argument is a subtler case, because parsed->character.isEmpty() doubles as the test for whether a character was given. With the arguments "" and Alice, the first one is stored, the field still looks unset, and Alice is then accepted, so the empty argument disappears. With Alice first and "" second, the same branch refuses the second argument and the call is a usage error. The result should not depend on the order, least of all for scripts that pass an unset variable.

My approach is to decide what the argument is at the moment it is parsed. CharacterChoice holds either an ID or a name, and ReadCharacter builds it or returns nothing when the text can be neither. ApiArgs then keeps an optional CharacterChoice, so being given and being empty are no longer the same state. ParseApiArgs returns false when ReadCharacter refuses the text, which is its existing way to signal a usage error.

A smaller fix would tighten the startsWith check and add a condition beside isId. I prefer not to do that, because the knowledge of what a character argument may be would stay spread over the parser and the command. With the decision in ReadCharacter, the command only has to resolve a choice that is already known to be well formed. It also means that a bad argument is refused before any request is made.

For the lookup I collect the matching IDs instead of keeping a pointer to the last match. IdsOfName returns each ID once, in the order of the list, so an entry that is repeated with the same CharacterID still counts as one character. ResolveCharacter then has three outcomes for a name: no ID gives the existing message, one ID is returned, and several IDs give a new message that prints them all.

Taking the first match instead of the last would be just as arbitrary, so I do not consider it a fix. Printing the IDs gives the user a direct way forward, because the command already accepts an ID in place of the name. For the two Alices above, the error stream says that the account has several characters named Alice and lists 101 and 202. The command returns 1 before the skills retrieval, so no levels are fetched for either of them. Running it again with 101 goes straight to that character.

Ordinary calls keep their path. A positive number such as 42 gives the ID 42 under both the present and the new lines, and no character list is retrieved for it. A name that matches one character gives that character's ID. The text for a failed list retrieval and the text for an unknown name stay word for word the same, and both still return 1.

One consequence is that a character whose name really starts with a dash can no longer be chosen by name. I doubt that the game allows such names, and the character's ID still works if one exists. A name made only of digits with a positive value is still read as an ID, as it is today. Changing that would need a list retrieval for every numeric argument, which is a cost that calls with an ID do not have now.

The types fit without touching the skills retrieval call. Retrieve already takes an optional std::int64_t as its last parameter, so the optional that ResolveCharacter returns can be passed on as it is. The search for repeated IDs needs <algorithm>, and the ID list needs <vector>, so both join the includes. The comment at the top and the one in ParseApiArgs also describe how the character is read, so I bring them in line with the new rules.

A test should pin the two Alices first: exit code 1, both IDs on the error stream, and no levels printed. Beside it belongs a list that repeats one entry with the same ID, which must still succeed. For the arguments, -save, -5 and an empty text before Alice should each give the usage error without any request being sent. An argument of 0 should lead to the message that no character has that name, and 42 should reach the skills retrieval without a list request.

@@ -3,13 +3,16 @@
  * both hand off to the sign-in commands with their arguments unchanged. Otherwise each parses its
  * arguments and takes the user ID given or the one in the settings. It takes the API key from the
  * environment or the secret store, runs an ApiRetrieval job in the current folder to its end and
- * prints the result as CSV. Skills first resolves a character name through a characters retrieval,
- * and with --save copies the levels into the settings and writes them.
+ * prints the result as CSV. Skills takes a character ID as given and resolves a character name
+ * through a characters retrieval; a name that several characters share is an error that lists their
+ * IDs. With --save it copies the levels into the settings and writes them.
  */
 #include "app/CliSkills.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/CliContext.h"
 #include "app/CliInputs.h"
@@ -25,17 +28,39 @@
 
 const char* const kApiKeyVariable = "VEXILON_API_KEY";
 
+// The character skills is asked for: an ID, used as given, or a name still to be looked up.
+struct CharacterChoice {
+    std::optional<std::int64_t> id;
+    QString name;  // empty when there is an ID
+};
+
+// Nothing when the argument can be neither an ID nor a name: an empty one, or one with a leading
+// dash, which is a mistyped option or a negative number.
+std::optional<CharacterChoice> ReadCharacter(const QString& argument) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    CharacterChoice choice;
+    bool isNumber = false;
+    const std::int64_t number = argument.toLongLong(&isNumber);
+    // A positive integer is taken as an ID and never looked up by name; 0 is no ID.
+    if (isNumber && number > 0)
+        choice.id = number;
+    else
+        choice.name = argument;
+    return choice;
+}
+
 struct ApiArgs {
-    QString character;  // skills only
+    std::optional<CharacterChoice> character;  // skills only
     std::optional<QString> userId;
     bool save = false;
 };
 
 // False on a usage error.
 bool ParseApiArgs(const QStringList& args, bool skills, ApiArgs* parsed) {
-    // --user-id is accepted once and needs a following value; --save and one bare character are
-    // accepted only for skills; anything else fails. For skills, {"Alice", "--save", "--user-id",
-    // "42"} gives character Alice, save on, user ID 42.
+    // --user-id is accepted once and needs a following value; --save and one character are accepted
+    // only for skills; anything else fails, also a second character and one that ReadCharacter
+    // refuses. For skills, {"Alice", "--save", "--user-id", "42"} gives character Alice, save on,
+    // user ID 42.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--user-id")) {
@@ -43,14 +68,15 @@
             parsed->userId = args[++i];
         } else if (skills && a == QLatin1String("--save")) {
             parsed->save = true;
-        } else if (skills && !a.startsWith(QLatin1String("--")) && parsed->character.isEmpty()) {
-            parsed->character = a;
+        } else if (skills && !parsed->character) {
+            parsed->character = ReadCharacter(a);
+            if (!parsed->character) return false;
         } else {
             return false;
         }
     }
     // Skills needs a character; characters needs none.
-    return !skills || !parsed->character.isEmpty();
+    return !skills || parsed->character.has_value();
 }
 
 // The user ID given or the settings', the key from the environment or the secret store.
@@ -81,6 +107,44 @@
     // The outcome is read only once RunJobToEnd has returned.
     RunJobToEnd(retrieval, [&retrieval] { retrieval.Start(); });
     return retrieval.Outcome();
+}
+
+// The IDs of the characters of that name, in the list's order, each ID once.
+std::vector<std::int64_t> IdsOfName(const std::vector<ApiCharacter>& characters,
+                                    const QString& name) {
+    std::vector<std::int64_t> ids;
+    for (const ApiCharacter& character : characters) {
+        if (character.Name != name) continue;
+        if (std::find(ids.begin(), ids.end(), character.CharacterID) == ids.end())
+            ids.push_back(character.CharacterID);
+    }
+    return ids;
+}
+
+// The ID given, or the ID of the account's only character of the name given. Nothing, with the
+// reason on the error stream, when the list cannot be retrieved or when no character or more than
+// one has the name.
+std::optional<std::int64_t> ResolveCharacter(CliContext& context, const ApiAccount& account,
+                                             const CharacterChoice& choice, QTextStream& err) {
+    if (choice.id) return choice.id;
+    const ApiOutcome list = Retrieve(context, account, ApiRetrieval::Kind::Characters);
+    if (!list.Ok) {
+        err << list.Message << Qt::endl;
+        return std::nullopt;
+    }
+    const std::vector<std::int64_t> ids = IdsOfName(list.Characters, choice.name);
+    if (ids.empty()) {
+        err << "skills: the account has no character named " << choice.name << Qt::endl;
+        return std::nullopt;
+    }
+    if (ids.size() > 1) {
+        err << "skills: the account has several characters named " << choice.name
+            << "; give one of these IDs instead:";
+        for (const std::int64_t id : ids) err << ' ' << id;
+        err << Qt::endl;
+        return std::nullopt;
+    }
+    return ids.front();
 }
 
 }  // namespace
@@ -151,26 +215,10 @@
     account.userId = parsed.userId ? *parsed.userId : settings->Settings->ApiUserID;
     account.apiKey = ApiKeyFor(account.userId, context.platform, err);
 
-    // A character ID as given, or the ID of the account's character of that name.
-    bool isId = false;
-    // A character that parses as an integer is taken as an ID and never looked up by name.
-    std::int64_t characterId = parsed.character.toLongLong(&isId);
-    if (!isId) {
-        const ApiOutcome list = Retrieve(context, account, ApiRetrieval::Kind::Characters);
-        if (!list.Ok) {
-            err << list.Message << Qt::endl;
-            return 1;
-        }
-        const ApiCharacter* found = nullptr;
-        // With several characters of that name the last one listed wins.
-        for (const ApiCharacter& character : list.Characters)
-            if (character.Name == parsed.character) found = &character;
-        if (!found) {
-            err << "skills: the account has no character named " << parsed.character << Qt::endl;
-            return 1;
-        }
-        characterId = found->CharacterID;
-    }
+    // Parsing has made sure that there is a character.
+    const std::optional<std::int64_t> characterId =
+        ResolveCharacter(context, account, *parsed.character, err);
+    if (!characterId) return 1;
 
     const ApiOutcome outcome = Retrieve(context, account, ApiRetrieval::Kind::Skills, characterId);
     if (!outcome.Ok) {
